The error output of renameat2_loop can mislead. A path without a number is reported with whatever system error happens to be left over, and a failed rename does not say which new name was tried. A STEP that is not a number is taken as 0 or cut at the first stray character, and a read error on standard input ends the run as if the list were complete. Give each of these its own clear message and a failing exit status, and end a run with failures by saying how many paths were not renamed. Successful runs should stay silent, because the program serves as a timing floor.

Rename treats two different failures as one. If NumberRaised returns false, the || short-circuits and the renameat2 call is never made, yet the same std::perror(path.c_str()) runs. perror prints the text for the current errno, and nothing in that branch has set it. For a first path photo.jpg the message is probably "photo.jpg: Success"; after an earlier path that hit an existing target, it can be "photo.jpg: File exists". Both send the reader looking in the wrong place.

When the system call itself fails, errno is right but the message is thin. With RENAME_NOREPLACE the most likely failure is that the target already exists, and the target is exactly what the message leaves out. For photo_7.jpg and STEP 10000 with photo_10007.jpg already present, today's output is "photo_7.jpg: File exists", which reads as if the old name were the trouble. I split the condition in two, so that the first case says "photo.jpg: no number to raise" and the second says "photo_7.jpg -> photo_10007.jpg: File exists". The raised string is reused between paths, so it is only safe to print after NumberRaised has succeeded, and the split guarantees that. The first message relies on NumberRaised returning false only for a path without digits, which is worth confirming against its body.

STEP is parsed by strtol with a null end pointer, so bad input is never noticed. Forgetting STEP and running the program with photo_7.jpg photo_8.jpg makes photo_7.jpg the step, which strtol reads as 0. Then photo_8.jpg is renamed to itself and fails with "File exists", a message that says nothing about the missing argument. With the new check the program prints "renameat2_loop: STEP is not a whole number in range: photo_7.jpg" and returns 2, the status that a call without arguments already gets from the usage check. No path is touched in that case.

The check compares the end pointer with argv[1] to catch text without a leading number, looks for a terminating null to catch trailing characters, and tests errno for ERANGE, which requires clearing errno first. One consequence is deliberate: a STEP such as 10000x, which counts as 10000 today, is now refused. Plain numbers, including 0 and negative ones, pass as before.

The standard input loop stops as soon as getdelim returns something that is not positive, and getdelim returns -1 both at end of file and on failure. If the input fails before the first path arrives, the present code leaves the loop with allRenamed still true and returns 0. For a timing floor that is the worst outcome, since a run that did little or no work looks like a very fast success. I test feof rather than ferror, because a failure to grow the line buffer need not set the stream's error flag, whereas an ordinary end of input does set the end-of-file flag. The perror call comes before std::free, so errno still belongs to getdelim.

A total is also useful. With thousands of paths, the individual messages do not show at a glance whether three renames failed or all of them did, and that decides whether a timing is worth keeping. I replace the allRenamed flag with two counters, and a small Finish function turns them into the exit status and, if anything failed, a line such as "renameat2_loop: 1 of 1 paths not renamed". Both ways of passing paths go through it, so they cannot drift apart.

I considered printing a summary on success too, but this program exists to have nothing around the system call. The new cost per path is two additions, and a clean run still writes nothing. Every path is still attempted after a failure, because the Rename call stands unconditionally in the loop body.

A test should pin down the message for a digit-free path that follows a failed rename, since that is where the stale errno shows. It should also cover an existing target, a non-numeric STEP with status 2, and a mixed list where the good paths are renamed, the count is right and the status is 1. Reading from a directory as standard input is an easy way to provoke the read error. Any script that matches the old message text would need adjusting.

@@ -4,6 +4,7 @@
 // photo_10007.jpg), as `rename 's/(\d+)(\D*)$/($1+STEP).$2/e'` names it. The paths come as
 // arguments, or NUL-separated on standard input when there are none.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +35,24 @@
 
 bool Rename(const std::string& path, long step, std::string& raised)
 {
-    if (!NumberRaised(path, step, raised)
-        || syscall(SYS_renameat2, AT_FDCWD, path.c_str(), AT_FDCWD, raised.c_str(), 1 /* RENAME_NOREPLACE */) != 0) {
-        std::perror(path.c_str());
+    if (!NumberRaised(path, step, raised)) {
+        std::fprintf(stderr, "%s: no number to raise\n", path.c_str());
+        return false;
+    }
+    if (syscall(SYS_renameat2, AT_FDCWD, path.c_str(), AT_FDCWD, raised.c_str(), 1 /* RENAME_NOREPLACE */) != 0) {
+        std::fprintf(stderr, "%s -> %s: %s\n", path.c_str(), raised.c_str(), std::strerror(errno));
         return false;
     }
     return true;
+}
+
+// The exit status for the run; a run with failures also says how many there were.
+int Finish(size_t failed, size_t total)
+{
+    if (failed == 0)
+        return 0;
+    std::fprintf(stderr, "renameat2_loop: %zu of %zu paths not renamed\n", failed, total);
+    return 1;
 }
 
 } // namespace
@@ -50,21 +63,34 @@
         std::fputs("usage: renameat2_loop STEP [PATH...]  (without PATHs: NUL-separated on standard input)\n", stderr);
         return 2;
     }
-    const long step = std::strtol(argv[1], nullptr, 10);
-    bool allRenamed = true;
+    char* stepEnd = nullptr;
+    errno = 0;
+    const long step = std::strtol(argv[1], &stepEnd, 10);
+    if (stepEnd == argv[1] || *stepEnd != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "renameat2_loop: STEP is not a whole number in range: %s\n", argv[1]);
+        return 2;
+    }
+    size_t total = 0;
+    size_t failed = 0;
     std::string raised;
     if (argc > 2) {
-        for (int i = 2; i < argc; ++i)
-            allRenamed = Rename(argv[i], step, raised) && allRenamed;
-        return allRenamed ? 0 : 1;
+        for (int i = 2; i < argc; ++i, ++total)
+            failed += Rename(argv[i], step, raised) ? 0 : 1;
+        return Finish(failed, total);
     }
     char* line = nullptr;
     size_t capacity = 0;
     ssize_t length = 0;
     while ((length = getdelim(&line, &capacity, '\0', stdin)) > 0) {
         const std::string path(line, line[length - 1] == '\0' ? size_t(length - 1) : size_t(length));
-        allRenamed = Rename(path, step, raised) && allRenamed;
+        ++total;
+        failed += Rename(path, step, raised) ? 0 : 1;
     }
+    // getdelim returns -1 for a failure as well as for the end of the input.
+    const bool cutShort = !std::feof(stdin);
+    if (cutShort)
+        std::perror("renameat2_loop: standard input");
     std::free(line);
-    return allRenamed ? 0 : 1;
+    const int status = Finish(failed, total);
+    return cutShort ? 1 : status;
 }
